The tests treat the groups of variables unevenly. A hash variable is asked whether it can be assigned and how many levels it has, but the variables that the class-variable and method-local groups answer are not. The class-variable group test only reads its variable, and the lookup of a local by name on the root is tried only for a method that does not own it. Please hold the class variable and the local to the same expectations as the hash variable, including assignment through the item the group answers. Defining such a variable should also stop being spelled out separately in three places. Keep the existing checks.

The tests in question all concern one kind of object: a variable reference item, reached through a group of the root. Hash variables, class variables and method locals each have such a group, and a user of the notation expects a variable to behave alike whichever group it came from. The checks do not show that yet, because each test asks its own small selection of questions.

The assignment test is the clearest example. Its name says that constants alone refuse assignment, yet it asks `PropertyCanAssign` of only `$hashvars.#3`, expecting 1, and of constant 31, expecting 0. If class variables or locals answered 0 by mistake, this test would still pass.

The levels test has the same limit. It asks `$hashvars.#4` for code 16 and expects 0, then asks code 17 with the argument 0 and expects an item of the same field with `m_chainLevel` set. That is what a variable answers when it holds no item reference, so it should hold equally for a class variable with text in it.

The class-variable group test takes the first member of the group, checks that its field is 1 and reads "kept" from it. It stops there. Nothing in that sequence writes through the item, so a group that answered readable items which failed to store a value would go unnoticed.

The method-local test does assign, but through the parsed path. Its direct request for `lTotal` on the root is made only after word 1 of the caller's address has become 78, and the expected answer is no item. On its own that is a weak check: a by-name request that always answered nothing would satisfy it. The same request made while word 1 is still 77 has to find the local for the second answer to mean something.

I think the uneven coverage has a practical cause: setting up a class variable or a local takes over a dozen lines. A `RecordDefinition` is made, the field gets its type and name, the definition is registered for the caller's address, and a `VariableReference` is filled in by hand. That sequence stands in the class-variable test, in the local test and again in `ClassVariableTest`. The copies differ only in group, field, type and name.

So I put a fixture, `VariableGroupTest`, between `VariableNotationTest` and the test classes here. `DefineVariable` holds the common sequence. `DefineClassVariable` first sets word 2 to class item 5, and `DefineMethodLocal` first sets word 1 to 77, because the definitions must be registered under the address the caller will then use. `ClassVariable` keeps its name and becomes a short call, so the tests that use it need no change in how they obtain their variable.

I considered moving these helpers into the shared variable fixture. They serve the groups tested here, though, and the common fixture should stay about opening a library and evaluating paths. I also considered one parameterised test over all groups, but the set-ups differ too much: a hash variable needs no definition, and a local depends on the running method's word. Shared expectations called from the existing tests keep each story readable.

The central expectation is `ExpectPlainVariable`. It checks that the item is a variable reference item, that its group and field are the expected ones, that `PropertyCanAssign` gives 1, that code 16 gives 0, and that level 0 is an item of the same field with `m_chainLevel` set. The levels test now calls it for group `GroupHashVariables` and field 4, so every check it made before is still made, and the assignment question and the group are added.

`ExpectAssignsText` writes a text through a chain, then reads it twice: once from the variable itself and once through the chain. Both reads matter. If the item wrote to a different place and read back from that same place, the chain alone would look right. I do not use it for hash variables, since they may convert the text they are given; the present checks assign integers to them, and I leave that alone.

For the class variable, the present lines end with the first member reading "kept". Under the new lines that check comes first and is unchanged. The item then has to pass as field 1 of `GroupClassVariables`, takes "changed", and the path `$classvars.COUNTER` has to give "changed" as well. The write comes after the existing reads, so none of their expected values moves.

For the local, the value goes from "sum" to "new" through the parsed chain as before, and the stored-token chain still reads "new". The new request with the name `lTotal` and word 1 at 77 has to answer field 2 of `GroupMethodLocals`, and writing "last" through that item has to reach the variable. Only then does word 1 become 78, where the same request still has to answer no item.

I ask `PropertyCanAssign` of the items that the groups answer, not of the parsed paths for named variables. A parsed name may still need resolving before it can answer a property request; that would have to be checked, and a member answered by the group avoids the question. It is also the object whose behaviour I want to pin down.

The fixture counts live items at the end of each test, so lifetimes need care. `RequestInteger` releases its result, the level item is released inside the helper, and the named local is released before the caller changes. The live count is still taken after the variable's first value is set, as the present tests do, so buffers made by that first use are not reported as leftovers. An `ASSERT` inside a helper leaves only the helper, which is why the local test checks for a null item itself before it writes through it.

The test of the twenty-level limit asks code 16 twice with the full argument list, so it moves to `RequestInteger` too and keeps its expected values, `ItemReferenceLevelLimit` and 1. It is the counterpart of the plain case: one variable has to report no levels, the other has to stop at the limit, and both now put the question in the same way.

@@ -28,8 +28,80 @@
 
 namespace {
 
-class RootGroupTest : public VariableNotationTest {};
-class VariableItemTest : public VariableNotationTest {};
+// What the tests of the groups share: variables defined for the caller's
+// class or method, and what a plain variable answers whatever its group.
+class VariableGroupTest : public VariableNotationTest {
+protected:
+    // The caller runs in class item 5 of the library; its class variable 1
+    // gets the type and the name.
+    VariableReference DefineClassVariable(int32_t type, const char* name) {
+        m_caller.m_word2 = LibraryItemBias + 5;
+        return DefineVariable(GroupClassVariables, 1, type, name);
+    }
+    // Word 1 of the caller's address names the running method's context; its
+    // local of that field is a character variable.
+    VariableReference DefineMethodLocal(int16_t field, const char* name) {
+        m_caller.m_word1 = 77;
+        return DefineVariable(GroupMethodLocals, field, TypeCharacter, name);
+    }
+    // The answer of a request without argument, as an integer.
+    int32_t RequestInteger(NotationItem* item, int16_t code, int16_t operation = 0) {
+        FullValueCell result;
+        item->Invoke(code, operation, 0, m_caller, NotationAnyType, NotationAnySubtype, nullptr, 0, result, 0);
+        int32_t n = result.GetInteger();
+        result.Release();
+        return n;
+    }
+    // The item stands for the variable, can be assigned and holds no item
+    // reference: it has no levels, and level 0 is the variable itself.
+    void ExpectPlainVariable(NotationItem* item, int32_t group, int16_t field) {
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->Kind(), NotationVariableReferenceItem);
+        EXPECT_EQ(static_cast<VariableReferenceItem*>(item)->Group(), group);
+        EXPECT_EQ(static_cast<VariableReferenceItem*>(item)->Field(), field);
+        EXPECT_EQ(RequestInteger(item, PropertyCanAssign), 1);
+        EXPECT_EQ(RequestInteger(item, 16), 0);
+        FullValueCell level;
+        InvokeWith(item, 17, 0, 0, level);
+        NotationItem* reached = HeldItem(level);
+        ASSERT_NE(reached, nullptr);
+        ASSERT_EQ(reached->Kind(), NotationVariableReferenceItem);
+        EXPECT_TRUE(static_cast<VariableReferenceItem*>(reached)->m_chainLevel);
+        EXPECT_EQ(static_cast<VariableReferenceItem*>(reached)->Field(), field);
+        level.Release();
+    }
+    // A text assigned through the chain is the variable's value, and the
+    // chain reads it back.
+    void ExpectAssignsText(NotationItem* chain, VariableReference variable, const char* text) {
+        FullValueCell value;
+        value.SetData(TypeCharacter, text, static_cast<int32_t>(std::strlen(text)), 0);
+        EXPECT_TRUE(chain->AssignValue(m_caller, value, 0, false)) << text;
+        value.Release();
+        EXPECT_EQ(ReadText(variable), text);
+        EXPECT_EQ(EvaluateChain(chain), text);
+    }
+
+private:
+    // Registers a definition of the one field for the caller's address.
+    VariableReference DefineVariable(int32_t group, int16_t field, int32_t type, const char* name) {
+        int16_t error = 0;
+        auto* definition = new RecordDefinition(error);
+        FieldType fieldType;
+        fieldType.valueType = type;
+        definition->SetFieldType(field, fieldType);
+        definition->SetFieldName(field, String255(name));
+        CurrentDataContext()->FindFileClassEntry(m_caller, group)->SetDefinitions(definition);
+        VariableReference reference;
+        reference.Init();
+        reference.SetAddress(m_caller);
+        reference.m_group = group;
+        reference.m_field = field;
+        return reference;
+    }
+};
+
+class RootGroupTest : public VariableGroupTest {};
+class VariableItemTest : public VariableGroupTest {};
 
 } // namespace
 
@@ -88,23 +160,9 @@
 }
 
 TEST_F(RootGroupTest, ClassVariablesAreReachedThroughTheirGroup) {
-    DataContext* context = CurrentDataContext();
-    ASSERT_NE(context, nullptr);
-    // The method runs in class item 5 of the library.
-    m_caller.m_word2 = LibraryItemBias + 5;
-    int16_t error = 0;
-    auto* definition = new RecordDefinition(error);
-    FieldType type;
-    type.valueType = TypeCharacter;
-    definition->SetFieldType(1, type);
-    definition->SetFieldName(1, String255("COUNTER"));
-    context->FindFileClassEntry(m_caller, GroupClassVariables)->SetDefinitions(definition);
-    VariableReference reference;
-    reference.Init();
-    reference.SetAddress(m_caller);
-    reference.m_group = GroupClassVariables;
-    reference.m_field = 1;
-    SetText(reference, "kept");
+    ASSERT_NE(CurrentDataContext(), nullptr);
+    VariableReference counter = DefineClassVariable(TypeCharacter, "COUNTER");
+    SetText(counter, "kept");
     m_liveBefore = LiveObjectCount();
 
     EXPECT_EQ(Evaluate("$classvars.COUNTER"), "kept");
@@ -123,6 +181,10 @@
     ASSERT_NE(HeldItem(first), nullptr);
     EXPECT_EQ(static_cast<VariableReferenceItem*>(HeldItem(first))->Field(), 1);
     EXPECT_EQ(EvaluateChain(HeldItem(first)), "kept");
+    // The group's item is a plain variable, and assigns as one.
+    ExpectPlainVariable(HeldItem(first), GroupClassVariables, 1);
+    ExpectAssignsText(HeldItem(first), counter, "changed");
+    EXPECT_EQ(Evaluate("$classvars.COUNTER"), "changed");
     first.Release();
     FullValueCell none;
     InvokeWith(root, GroupPropertyClassValues, MemberByName, "NOSUCH", none);
@@ -135,18 +197,12 @@
     SetInteger(Hash(3), 3);
     NotationItem* chain = nullptr;
     ASSERT_EQ(Parse("$hashvars.#3", chain), 0);
-    FullValueCell result;
-    chain->Invoke(PropertyCanAssign, 0, 0, m_caller, NotationAnyType, NotationAnySubtype, nullptr, 0, result,
-                  0);
-    EXPECT_EQ(result.GetInteger(), 1);
+    EXPECT_EQ(RequestInteger(chain, PropertyCanAssign), 1);
     delete chain;
 
     // A constant (its buffer is not looked for without an open owner).
     NotationItem* constant = MakeVariableReferenceItem(ItemAddress(), GroupConstants, 31, nullptr, 0);
-    FullValueCell answer;
-    constant->Invoke(PropertyCanAssign, 0, 0, m_caller, NotationAnyType, NotationAnySubtype, nullptr, 0,
-                     answer, 0);
-    EXPECT_EQ(answer.GetInteger(), 0);
+    EXPECT_EQ(RequestInteger(constant, PropertyCanAssign), 0);
     delete constant;
 }
 
@@ -183,57 +239,35 @@
     SetInteger(Hash(4), 4);
     NotationItem* chain = nullptr;
     ASSERT_EQ(Parse("$hashvars.#4", chain), 0);
-    FullValueCell levels;
-    chain->Invoke(16, 0, 0, m_caller, NotationAnyType, NotationAnySubtype, nullptr, 0, levels, 0);
-    EXPECT_EQ(levels.GetInteger(), 0);
-    FullValueCell zero;
-    zero.SetInteger(0);
-    FullValueCell level;
-    chain->InvokeWithValue(17, 0, 0, m_caller, zero, level, 0);
-    NotationItem* reached = HeldItem(level);
-    ASSERT_NE(reached, nullptr);
-    ASSERT_EQ(reached->Kind(), NotationVariableReferenceItem);
-    EXPECT_TRUE(static_cast<VariableReferenceItem*>(reached)->m_chainLevel);
-    EXPECT_EQ(static_cast<VariableReferenceItem*>(reached)->Field(), 4);
-    level.Release();
+    ExpectPlainVariable(chain, GroupHashVariables, 4);
     delete chain;
 }
 
 TEST_F(RootGroupTest, LocalsOfTheRunningMethodAreReachedThroughTheirGroup) {
-    // Word 1 of the caller's address names the running method's context.
-    m_caller.m_word1 = 77;
-    int16_t error = 0;
-    auto* definition = new RecordDefinition(error);
-    FieldType type;
-    type.valueType = TypeCharacter;
-    definition->SetFieldType(2, type);
-    definition->SetFieldName(2, String255("lTotal"));
-    CurrentDataContext()->FindFileClassEntry(m_caller, GroupMethodLocals)->SetDefinitions(definition);
-    VariableReference local;
-    local.Init();
-    local.SetAddress(m_caller);
-    local.m_group = GroupMethodLocals;
-    local.m_field = 2;
+    VariableReference local = DefineMethodLocal(2, "lTotal");
     SetText(local, "sum");
     m_liveBefore = LiveObjectCount();
 
     EXPECT_EQ(Evaluate("$methodvars.lTotal"), "sum");
     NotationItem* chain = nullptr;
     ASSERT_EQ(Parse("$methodvars.lTotal", chain), 0);
-    FullValueCell value;
-    value.SetData(TypeCharacter, "new", 3, 0);
-    EXPECT_TRUE(chain->AssignValue(m_caller, value, 0, false));
-    value.Release();
-    EXPECT_EQ(ReadText(local), "new");
+    ExpectAssignsText(chain, local, "new");
     // Through the chain's stored tokens.
     NotationItem* built = ThroughTokens(chain);
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(EvaluateChain(built), "new");
     delete built;
     delete chain;
+    // The group finds the local by its name while its method is the caller.
+    NotationItem* root = MakeRootItem();
+    FullValueCell named;
+    InvokeWith(root, GroupPropertyMethodValues, MemberByName, "lTotal", named);
+    ASSERT_NE(HeldItem(named), nullptr);
+    ExpectPlainVariable(HeldItem(named), GroupMethodLocals, 2);
+    ExpectAssignsText(HeldItem(named), local, "last");
+    named.Release();
     // Another method's locals are not these.
     m_caller.m_word1 = 78;
-    NotationItem* root = MakeRootItem();
     FullValueCell none;
     InvokeWith(root, GroupPropertyMethodValues, MemberByName, "lTotal", none);
     EXPECT_EQ(HeldItem(none), nullptr);
@@ -244,24 +278,9 @@
 namespace {
 
 // Class variables of class item 5 of the library: field 1 of the type.
-class ClassVariableTest : public VariableNotationTest {
+class ClassVariableTest : public VariableGroupTest {
 protected:
-    VariableReference ClassVariable(int32_t type) {
-        m_caller.m_word2 = LibraryItemBias + 5;
-        int16_t error = 0;
-        auto* definition = new RecordDefinition(error);
-        FieldType fieldType;
-        fieldType.valueType = type;
-        definition->SetFieldType(1, fieldType);
-        definition->SetFieldName(1, String255("cValue"));
-        CurrentDataContext()->FindFileClassEntry(m_caller, GroupClassVariables)->SetDefinitions(definition);
-        VariableReference reference;
-        reference.Init();
-        reference.SetAddress(m_caller);
-        reference.m_group = GroupClassVariables;
-        reference.m_field = 1;
-        return reference;
-    }
+    VariableReference ClassVariable(int32_t type) { return DefineClassVariable(type, "cValue"); }
     int32_t ErrorNumber() {
         int32_t number = 0;
         String255 text;
@@ -288,13 +307,8 @@
     // The field keeps a copy of the item.
     m_liveBefore = before + (LiveObjectCount() - withItem);
 
-    FullValueCell levels;
-    item->Invoke(16, 0, 0, m_caller, NotationAnyType, NotationAnySubtype, nullptr, 0, levels, 0);
-    EXPECT_EQ(levels.GetInteger(), ItemReferenceLevelLimit);
-    FullValueCell holdsItems;
-    item->Invoke(16, PropertyAvailable, 0, m_caller, NotationAnyType, NotationAnySubtype, nullptr, 0,
-                 holdsItems, 0);
-    EXPECT_EQ(holdsItems.GetInteger(), 1);
+    EXPECT_EQ(RequestInteger(item, 16), ItemReferenceLevelLimit);
+    EXPECT_EQ(RequestInteger(item, 16, PropertyAvailable), 1);
     // Beyond the last level there is no item.
     FullValueCell beyond;
     InvokeWith(item, 17, 0, ItemReferenceLevelLimit + 1, beyond);
